On the omission count page, a series with a wide range of values is hard to get around. The chart shows thirty bars at a time, and the buttons move only by one view or one bar. Reaching a particular value, or the next red bar, means paging until it turns up, and the page does not say how far along the view is.

Let the user type a value and go straight to its bar, in whichever order is chosen. Also let them step from one overdue value to the next, starting over after the last. Show which bars are in view out of how many, and say so when a request cannot be met.

The page draws one slice of the ranking at a time. The paging and order controls in its top row are b_prevpage, b_nextpage, b_prev, b_next and the three order buttons. The paging declarations say that the first pair moves by a view and the second by one bar, and kBarsPerView is 30. That is enough for a few dozen values, but the statistics header speaks of ranges of a million values, and there the buttons are no way to reach anything in particular.

The highlight has the same weakness. The page exists largely to point out values whose current omission is above their maximum, yet a red bar is noticed only once its slice has been painted. In a long ranking the user has to look at every slice to learn whether there is another one. Nothing in redraw tells them where the slice lies either: it paints the bars, fills the table and sets the first column's width.

So I want three things that belong together: go to a typed value, go to the next overdue value, and state the current position. All of them come down to choosing first_ and calling redraw, which already keeps the chart and the table on the same values. I don't need a second way of painting.

The first question is how to turn a value into a position. OmissionRanking offers value_at and size, but no inverse. Scanning every position from zero would be correct and very short, but in a huge range it would walk through all the values that never came. The class describes its layout precisely enough to do better: values that came are sorted by current omission, and values that never came stay in value order after them when ascending, or before them when descending.

With that layout, the regular order is a subtraction, value minus series.low, done in 64 bits because the bounds are 32-bit and may be negative. For a value that never came in a ranked order, its place among such values is its offset from low, less the number of smaller values that did come. lower_bound on the ascending omissions.values gives that number. Ascending order then adds the count of all values that came, since those stand first. Only a value that came needs a walk, and that walk stays within the block of values that came, which cannot be longer than the number of draws counted.

Take low 1 and high 100 with forty values that came, of which 2, 5 and 9 are the ones below 12, while 12 never came. In regular order 12 is at position 11. In ascending order its place among the values that never came is 12 − 1 − 3 = 8, so its position is 40 + 8 = 48. In descending order those values stand first and the position is 8. For value 70 in regular order, the present buttons need two presses of b_nextpage from the start, and the bar then appears somewhere inside the slice that begins at position 60. With the new control first_ becomes 69, so 70 is the leftmost bar.

I put the requested value leftmost every time, even when its bar is already in view. Leaving the view alone in that case would force the user to search for it among thirty bars, or would need another highlight colour beside the red one. Leftmost is a rule that needs no extra mark. Near the end of the ranking the slice is simply shorter, and for the last value it holds a single bar. The paging already allows a first bar anywhere up to the last one, so this is not a new kind of view.

The table can be wider than the page, since thirty columns of 40 pixels come after the name column, so it may be scrolled to the right when the jump happens. The chart would then show the wanted bar at its left edge while the table showed other columns. After a jump I therefore scroll the table back to column 0, which puts the row names and the first value's figures next to each other. Ordinary paging does not touch the scroll position.

For the overdue step, omission_overdue is documented as never true for a value that never came. That lets next_overdue look only at the values that came within low … high. Their positions rise with the loop index in each of the three orders, so the first overdue position beyond first_ is the right answer, and the first one met at or before first_ is kept for starting over. If values 5 and 58 are the overdue ones in regular order with low 1, repeated presses from position 0 give 4, then 57, then 4 again. If the leftmost bar is the sole overdue one, the view stays where it is. If there is none, the result is −1 and the page says so.

omissions.values can hold values outside the displayed range, because the analysis range can be set narrower than the data. Both helpers therefore work on the part between series.low and series.high. Without that cut, the count of values that came would be too large, and the positions of the others would shift in the ranked orders.

Input that is not a whole number, or a value outside low … high, must not move the view. I answer it in the position label with the range that is accepted, which also covers an empty box. A message box would interrupt for something this small, and the label sits right beside the input. The next redraw puts the position text back, so the message goes away by itself, including when the chart is resized. If nothing has been counted yet, ranking_ is empty and both actions do nothing.

The class declaration has no place for the new widgets, and they don't need one. The box and the buttons are used only by the handlers set up in the constructor, so the lambdas can hold them. The label is different because redraw must refresh it, so I give it an object name and look it up among the page's children. It has to be in the layout before the constructor's final series_changed call, since that call may already count and redraw.

I give the controls a row of their own under the existing one. The top row already carries the two issue boxes, the recount button and seven paging and order controls, and four more items would raise the page's minimum width. The cost is one row of height, which the chart gives up because it is the item with the stretch factor. The existing controls keep their places and behaviour.

A test should use a small series in which some values never came, and compare shown_values().front() with the typed value in all three orders, for a value that came and one that did not. It should also check that an out-of-range value and a non-number leave shown_values unchanged, that the overdue button visits every overdue value once before it repeats, and that the label matches the slice at the start and at the last bar. One case needs a range narrower than the data, as that is where a wrong count would show. I still have to confirm that the ranking is always rebuilt when the order or the range changes, because position_of relies on order() and the series bounds matching it; reorder probably guarantees that.

@@ -4,6 +4,8 @@
  * omissions_ with value_omissions, and reorder ranks the values into ranking_ by the chosen order.
  * redraw takes the visible slice, paints it and passes the same values to OmissionCountModel.
  * Table column k + 1 therefore describes bar k, and column 0 holds the row names.
+ * The row under the paging buttons goes straight to a typed value or to the next overdue one, which
+ * becomes the leftmost bar, and tells which bars of the ranking are in view.
  */
 #include "gui/analysis/omission_count_page.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/analysis/indicator_analysis_window.h"
 #include "gui/widgets/chart_axes_view.h"
@@ -25,6 +28,58 @@
 const QColor kNameColumn(255, 169, 128);
 const QColor kOverdue(255, 120, 120);
 constexpr int kTableRowHeight = 20;
+// redraw finds the position label among the page's children by this name.
+const QString kPositionName = QStringLiteral("l_ylcs_position");
+
+using ValueIterator = std::vector<std::int32_t>::const_iterator;
+
+// The values of the series' low … high that came, as a part of omissions.values. Values outside
+// the span have no bar and must not be counted.
+std::pair<ValueIterator, ValueIterator> came_in_span(const ValueOmissions& omissions,
+                                                     const AnalysisSeries& series) {
+    const std::vector<std::int32_t>& came = omissions.values;
+    const auto begin = std::lower_bound(came.begin(), came.end(), series.low);
+    return {begin, std::upper_bound(begin, came.end(), series.high)};
+}
+
+// The position of a value of low … high in the ranking. Values that never came keep their value
+// order, after the others (ascending) or before them (descending), so their position is computed;
+// only the values that came are searched.
+std::int64_t position_of(const OmissionRanking& ranking, const ValueOmissions& omissions,
+                         const AnalysisSeries& series, BarOrder order, std::int32_t value) {
+    const std::int64_t offset = std::int64_t{value} - series.low;
+    if (order == BarOrder::value) return offset;
+    const auto [begin, end] = came_in_span(omissions, series);
+    const std::int64_t came = end - begin;
+    const auto at = std::lower_bound(begin, end, value);
+    if (at == end || *at != value) {
+        const std::int64_t never_before = offset - (at - begin);
+        return order == BarOrder::ascending ? came + never_before : never_before;
+    }
+    std::int64_t p = order == BarOrder::ascending ? 0 : ranking.size() - came;
+    while (ranking.value_at(p) != value)
+        ++p;
+    return p;
+}
+
+// The position of the first overdue value after position `after`, starting over from the front when
+// there is none; -1 when no value is overdue. A value that never came is never overdue, so only
+// those that came are looked at, in the order of their positions.
+std::int64_t next_overdue(const OmissionRanking& ranking, const ValueOmissions& omissions,
+                          const AnalysisSeries& series, BarOrder order, std::int64_t after) {
+    const auto [begin, end] = came_in_span(omissions, series);
+    const std::int64_t came = end - begin;
+    const std::int64_t start = order == BarOrder::descending ? ranking.size() - came : 0;
+    std::int64_t front = -1;
+    for (std::int64_t k = 0; k < came; ++k) {
+        const std::int64_t p =
+            order == BarOrder::value ? std::int64_t{begin[k]} - series.low : start + k;
+        if (!omission_overdue(omissions.of(ranking.value_at(p)))) continue;
+        if (p > after) return p;
+        if (front < 0) front = p;
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -106,6 +161,13 @@
     sg_ylcs->setSelectionMode(QAbstractItemView::NoSelection);
     // The height is fixed to fit the six figure rows, so the chart alone takes the stretch.
     sg_ylcs->setFixedHeight(6 * kTableRowHeight + 24);
+    auto* me_ylcsvalue = new QLineEdit;
+    me_ylcsvalue->setObjectName(QStringLiteral("me_ylcsvalue"));
+    me_ylcsvalue->setMaximumWidth(80);
+    QPushButton* b_ylcs_locate = named_button("b_ylcs_locate", "定位");
+    QPushButton* b_ylcs_overdue = named_button("b_ylcs_overdue", "下一个超最大遗漏");
+    auto* l_ylcs_position = new QLabel;
+    l_ylcs_position->setObjectName(kPositionName);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("从")));
@@ -118,14 +180,53 @@
                                                       rb_regular, rb_asc, rb_desc})
         top->addWidget(w);
     top->addStretch();
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("指标取值")));
+    for (QWidget* w : std::initializer_list<QWidget*>{me_ylcsvalue, b_ylcs_locate, b_ylcs_overdue})
+        find->addWidget(w);
+    find->addSpacing(12);
+    find->addWidget(l_ylcs_position);
+    find->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(i_ylcstjt, 1);
     layout->addWidget(sg_ylcs);
 
     // The bool result is dropped here. A failed recount simply leaves the page unchanged.
     connect(b_ylcs_recount, &QPushButton::clicked, this, &OmissionCountPage::recount);
+
+    // The bar at the position becomes the leftmost one, and the table scrolls back to its column.
+    const auto show_at = [this](std::int64_t position) {
+        first_ = position;
+        redraw();
+        sg_ylcs->scrollTo(model_->index(0, 0));
+    };
+    // A refusal stands in the position label until the next redraw.
+    const auto locate = [this, me_ylcsvalue, l_ylcs_position, show_at] {
+        if (!ranking_) return;
+        const AnalysisSeries& s = w_.series();
+        bool number = false;
+        const std::int32_t value = me_ylcsvalue->text().trimmed().toInt(&number);
+        if (!number || value < s.low || value > s.high) {
+            l_ylcs_position->setText(
+                QStringLiteral("请输入%1至%2之间的取值").arg(s.low).arg(s.high));
+            return;
+        }
+        show_at(position_of(*ranking_, omissions_, s, order(), value));
+    };
+    connect(b_ylcs_locate, &QPushButton::clicked, this, locate);
+    connect(me_ylcsvalue, &QLineEdit::returnPressed, this, locate);
+    connect(b_ylcs_overdue, &QPushButton::clicked, this, [this, l_ylcs_position, show_at] {
+        if (!ranking_) return;
+        const std::int64_t position =
+            next_overdue(*ranking_, omissions_, w_.series(), order(), first_);
+        if (position < 0)
+            l_ylcs_position->setText(QStringLiteral("没有本次遗漏超过最大遗漏的取值"));
+        else
+            show_at(position);
+    });
     series_changed();
 }
 
@@ -188,6 +289,14 @@
     paint(bars);
     model_->set_values(&omissions_, values);
     sg_ylcs->setColumnWidth(0, 64);
+    // Positions are shown from 1; without bars the label is empty.
+    QString position;
+    if (!values.empty())
+        position = QStringLiteral("第%1至%2条，共%3条")
+                       .arg(first_ + 1)
+                       .arg(first_ + static_cast<std::int64_t>(values.size()))
+                       .arg(bar_count());
+    findChild<QLabel*>(kPositionName)->setText(position);
 }
 
 }  // namespace duzuvad::gui
